`FailedSaveKeepsTheOldFileAndTheCaption` promises more than it proves. When its save fails, no earlier file has been saved and the caption is the bare "Tallimo", so a save that damaged the user's previous file or lost its name would still pass.

The tests should show that an earlier file keeps its exact contents, and the caption keeps that file's name, when a save fails because the target folder is missing, when the dialog is cancelled, and when the earlier file's own folder is read-only. Losing a good file to a failed save is the worst outcome here. Existing checks must stay.

The name `FailedSaveKeepsTheOldFileAndTheCaption` makes two promises, and the test body barely touches either. After the failed save it expects the window title to be "Tallimo", then it cancels a second save and expects the message count to stay at 1. No file has been saved successfully by then, so there is no old file to keep. The title has no file name in it either, so it has nothing to lose.

The cause is the starting situation, not a wrong expectation. The title check is correct for a window that has never saved anything, and I want to keep it. What is missing is the same failure in a window that already has a file behind it, because that is where a user can lose work.

A concrete example shows the gap. Suppose `Save` emptied the last saved file whenever it failed. Under the present lines the title is still "Tallimo", the message count is still 1, and the test passes, since nothing reads a file. With the new lines, "avant.dat" is saved first and its bytes go into `before`, which must not be empty. After the failure `BytesOf` would return an empty string, and the comparison with `before` would fail. A caption that fell back to "Tallimo" would be caught as well, because the expected title at that point is "Tallimo - avant.dat".

I add this as a second stage at the end of the existing test instead of rewriting its beginning. Saving "avant.dat" at the start would turn the bare "Tallimo" expectation into a different one, and the case of a window with no file would disappear. By appending, I leave the first failure and the first cancel as they are. The two cases then run again with an earlier file present, and the message count goes from 1 to 2, because only the failed save speaks and the cancelled one stays silent.

The grid has to change between the good save and the failing one. If it did not, a save that wrongly rewrote the old file would produce the same bytes and go unnoticed. So the second stage types 5 + 1 = after "avant.dat" is stored. To prove that this really makes a difference, the test ends with one more save to "avant.dat" that works, and expects the bytes to differ from `before`. Without that last check, the equality checks could hold simply because the contents never changed.

A missing folder is still a mild case, since the failing target and the old file have different paths. The harder case is saving over the old file itself when its folder refuses changes. `FolderPermissions` already has what this needs: `ReadOnlyFolder`, the `locked` path and an `answer` inside "lecture". The neighbouring test for a folder that cannot be written ends by expecting that folder to be empty, so it cannot cover this. I therefore give the overwrite its own test and leave that one alone.

In a read-only folder an existing file can still be opened and written in place, because the folder's permissions govern creating and renaming entries, not the contents of a file. That makes the case a good probe. An in-place save would succeed there without a message, so the message count would be 0 instead of 1 and the test would stop at that assertion. `CalcDocument` documents `Save` as writing the grid whole or, on failure, leaving the old file as it was, so one message and unchanged bytes are what the program should give. I infer that it writes a temporary file beside the target and then renames it, which is probably also why the neighbouring test looks for leftovers.

The new folder test has a few details to settle. It compares the caption with the one read after the first save, and first asserts that this caption is not the bare "Tallimo", so I don't depend on how an 81-character name appears in a title. It counts the files in "lecture", hidden ones included, and expects exactly 1, which rules out a leftover temporary file. It checks the number of messages but not their wording, because the subject here is the file. Like its neighbour, it has to skip when `ReadOnlyFolder` reports that it could not lock the folder.

Both tests need the bytes on disk, so the fixture gets a small reader next to the code that writes test files. It takes a full path, because `answer` already holds one. It returns a `std::string`, which GoogleTest prints readably when a comparison fails. If the file cannot be opened, it marks the test as failed and returns an empty string, so a vanished file is reported in its own right and not only as a difference in contents. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

The comment above `FolderPermissions` speaks only of messages and shortened names, so it should also mention the kept file. Application code is not involved, and the existing expectations keep their values. The risk I see is in the read-only case: if `Save` ever falls back to writing in place, the new test fails, and I think that is exactly when it should.

@@ -48,6 +48,14 @@
         QFile file(Path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The contents of the file at a full path. A file that cannot be opened marks the test failed
+    // and gives an empty string.
+    std::string BytesOf(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
     }
 
     // Grows by one entry for each dialog shown, across every window built on this host.
@@ -194,6 +202,8 @@
     EXPECT_TRUE(host.dialogs.messages.empty());
 }
 
+// A failed save and a cancelled one, first in a window that has no file yet, then in one whose
+// grid was saved before and has changed since.
 TEST_F(FileMenu, FailedSaveKeepsTheOldFileAndTheCaption) {
     Keys({KeyId::Chiffre3, KeyId::Operateur0, KeyId::Chiffre4, KeyId::Egal});
     // The folder "absent" does not exist, so the save fails. The message names only the file, not
@@ -207,10 +217,33 @@
     answer.clear();  // cancelled: nothing at all
     Save();
     EXPECT_EQ(host.dialogs.messages.size(), 1u);
+
+    const QString old_file = Path("avant.dat");
+    answer = old_file;
+    Save();
+    ASSERT_EQ(host.dialogs.messages.size(), 1u) << "this save works";
+    const std::string before = BytesOf(old_file);
+    ASSERT_FALSE(before.empty());
+    // The grid must differ from the file, or a file wrongly written again would look untouched.
+    Keys({KeyId::Chiffre5, KeyId::Operateur0, KeyId::Chiffre1, KeyId::Egal});
+    const QString answers[] = {Path("absent/calcul.dat"), QString()};
+    for (const QString& next : answers) {
+        answer = next;
+        Save();
+        EXPECT_EQ(window.windowTitle(), "Tallimo - avant.dat") << next.toStdString();
+        EXPECT_EQ(BytesOf(old_file), before) << next.toStdString();
+    }
+    EXPECT_EQ(host.dialogs.messages.size(), 2u) << "the cancelled save says nothing";
+    EXPECT_EQ(host.dialogs.messages.back(), host.dialogs.messages.front());
+    // A save that works does replace the contents.
+    answer = old_file;
+    Save();
+    EXPECT_NE(BytesOf(old_file), before);
 }
 
 // A folder that cannot be written, and one that cannot be read, each get
-// their own message; a long name is shortened in its middle.
+// their own message; a long name is shortened in its middle. A file saved
+// before its folder became read-only is kept as it was.
 class FolderPermissions : public FileMenu {
   protected:
     // Runs after the fixture's constructor, so the keys reach a built window. The answer is a name
@@ -247,6 +280,30 @@
     EXPECT_TRUE(QDir(Path("lecture")).isEmpty()) << "no temporary file left";
 }
 
+// Saves over a file that is already in the folder. The file itself could still be written in
+// place, so this also shows that the old contents are never opened for writing.
+TEST_F(FolderPermissions, AFolderThatCannotBeWrittenKeepsTheOldFile) {
+    Save();
+    ASSERT_TRUE(host.dialogs.messages.empty());
+    const QString caption = window.windowTitle();
+    ASSERT_NE(caption, "Tallimo");
+    const std::string before = BytesOf(answer);
+    ASSERT_FALSE(before.empty());
+    Keys({KeyId::Chiffre5, KeyId::Operateur0, KeyId::Chiffre1, KeyId::Egal});
+    {
+        ReadOnlyFolder read_only(locked);
+        if (!read_only.Made()) {
+            GTEST_SKIP() << "this file system cannot make a folder read-only for root";
+        }
+        Save();
+    }
+    ASSERT_EQ(host.dialogs.messages.size(), 1u);
+    EXPECT_EQ(window.windowTitle(), caption);
+    EXPECT_EQ(BytesOf(answer), before);
+    EXPECT_EQ(QDir(Path("lecture")).entryList(QDir::Files | QDir::Hidden).size(), 1)
+        << "no temporary file left";
+}
+
 // Saves first so that a file exists in "lecture", then takes every permission from the folder
 // before opening it again with the same answer.
 TEST_F(FolderPermissions, AFolderThatCannotBeRead) {
